When the scale misbehaves, the log does not say enough to tell why. A weighing that never settles, or is cut short, ends like any other. A settled weight taken while the driver has no connection to the scale looks like a good one, and a weighing without a control leaves no trace. A failed connection does not name the port, the speed or the driver's current device.

Please make the log explain these cases, including the driver's own words for unsettled readings and after its settings dialog. The readings returned and the existing messages must stay as they are.

I start with getWeight(), because that is where a wrong or missing weight comes from. Today the loop logs one line per reading, with the stable flag and the weight, and then returns. Nothing marks the end of the weighing. If the last reading is unsettled, the caller gets stable false and error 0, and the log shows only one more reading line with false in it. Someone reading the log has to know how many attempts there are to work out that the weighing gave up.

The second gap is the connection check. getWeight() calls enable() and discards its result, and the comment there explains why: the driver still gives the weight it knows, so the weighing goes on. I agree with that behaviour and do not change it. It does mean that a reading can be settled and still come from a driver that has lost the scale, so the weight may be an old one. That is the most misleading case, because the reading looks entirely good. I keep the result of enable() in a local, connected, and use it when the weighing ends.

The third gap is the early return when there is no control. It sets error 500 and logs nothing, so the log cannot tell this case from a weighing that nobody asked for. One warning there is enough. It repeats for each such weighing, which I accept, because each of those weighings really fails.

For an unsettled reading I also want the driver's own explanation. The ScaleControl contract says that a call that did not go through counts as not stable, so "the load is still moving" and "the read failed" arrive as the same flag. resultDescription() is the one thing the interface offers to separate them. I ask for it only after weight() and nonStable() have been read, so the order of the existing calls stays the same, and a reading that settles costs no extra call. Whether a real driver keeps the description of readWeight() through the two property reads still has to be checked on a device, but it probably does.

A concrete case is a simulated load of 1.5 that is unsettled once and then settles. At present the log gets a line with false 1.5 and a line with true 1.5, and the caller gets a stable 1.5. With the change, a debug line appears between those two, saying that the weight did not settle on attempt 1 of 2 and giving the driver's answer. If enable() succeeded, no warning follows. The caller gets the same stable 1.5.

If the same load never settles, the present log has two lines with false 1.5 and the caller gets 1.5 with stable false and error 0. With the change each reading is followed by its attempt line, and one warning closes the weighing with the last weight, the connection state and the elapsed milliseconds. The time is useful because vendor calls can block for seconds. I start the QElapsedTimer before enable(), so a slow reconnect is counted too. If pause() returns false after attempt 1, a debug line says that the weighing was interrupted, and the same closing warning follows, so a shutdown is not mistaken for a scale that will not settle.

In open(), the critical message is the same whether no control could be made or the driver failed to connect, and it names neither the port nor the speed. I log both just before it, together with the simulator flag. The driver keeps the port and speed in its own settings, so the agent's values can differ from what the driver really uses. For that reason I also log the driver's device count and current device when a control exists. Without a control there is nothing to ask, and the error from create() has been logged as a warning if making it failed.

openSettings() already prints exactly those device details, so I move the two statements into a small helper, logDevices(), and call it from both places. The alternative is to repeat them in open(), but then the two texts could drift apart. The helper lives in an unnamed namespace, so the header needs no change. After showProperties() I also log the driver's result description, because at present a dialog that fails to appear leaves only the device lines behind.

I considered setting reading.error for an unsettled or disconnected weighing instead of only logging it. That would change what callers receive, and the comment at the top of getWeight() states that error stays 0 even if no reading settles. I also leave the wording of the existing messages alone, in case something matches on them. Results that need attention go out as warnings, while per-attempt and connection details stay at debug level beside the lines they explain.

A test should pin down that the returned readings are unchanged: 500 without a control, stable 1.5 for the load that settles on the second reading, and an unsettled 1.5 with error 0 for one that never does. For the log it is worth checking that a never-settling weighing gives exactly one closing warning, and that a connected, settled one gives none. A settled reading with the connection lost should give the warning about a possibly old weight, provided the simulator can be put into that state, which I still have to check.

@@ -9,6 +9,20 @@
 #include "scalecontrol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// What the driver says about its devices. It keeps the port and speed in its own settings, so the
+// current device tells more about a failed connection than the agent's settings do.
+void logDevices(ScaleControl &control)
+{
+    qDebug().noquote() << "Устройств:" << control.deviceCount();
+    qDebug().noquote() << "Текущее устройство:" << control.currentDeviceName() << control.currentDeviceIndex()
+                       << control.currentDeviceNumber();
+}
+
+} // namespace
 
 ShtrihScale::ShtrihScale(bool simulator, const QVariantMap &simulatorSettings, QObject *parent)
     : AbstractScale(parent)
@@ -37,6 +51,11 @@
             qWarning().noquote() << error;
     }
     if (!m_control || !enable()) {
+        qDebug().noquote() << "Нет подключения к весам, порт:" << portName << "скорость:" << baudRate
+                           << "имитатор:" << m_simulator;
+        // Without a control there is no driver to ask.
+        if (m_control)
+            logDevices(*m_control);
         qCritical().noquote() << "Не могу подключиться к весам Штрих-М";
         return false;
     }
@@ -52,12 +71,16 @@
     // load of 1.5 kg gives 1.5 unsettled, then, after the pause, 1.5 settled, which ends the loop.
     ScaleReading reading;
     if (!m_control) {
+        qWarning().noquote() << "Взвешивание невозможно: драйвер весов не создан";
         reading.error = 500;
         return reading;
     }
+    // Counts the connection too: any call to the driver may block.
+    QElapsedTimer timer;
+    timer.start();
     // The driver may have lost the scale since the last weighing; it still
     // gives the weight it knows, so the weighing goes on either way.
-    enable();
+    const bool connected = enable();
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         m_control->readWeight();
         reading.weight = m_control->weight();
@@ -65,10 +88,23 @@
         qDebug().noquote() << "Получено значение весов Штрих-М" << reading.stable << reading.weight;
         if (reading.stable)
             break;
+        // A read that failed is "not stable" as well: the driver's words tell it from a moving load.
+        qDebug().noquote() << "Вес не установился, попытка" << attempt << "из" << Attempts
+                           << "ответ драйвера:" << m_control->resultDescription();
         // No pause follows the last attempt; a false from pause() ends the weighing with the
         // unsettled reading.
-        if (attempt < Attempts && !DeviceWorker::pause(m_attemptPause))
+        if (attempt < Attempts && !DeviceWorker::pause(m_attemptPause)) {
+            qDebug().noquote() << "Взвешивание прервано после попытки" << attempt << "из" << Attempts;
             break;
+        }
+    }
+    // The reading carries error 0 in both cases, so only the log tells them from a good weighing.
+    if (!reading.stable) {
+        qWarning().noquote() << "Взвешивание закончено без установившегося веса, последний вес:" << reading.weight
+                             << "связь с весами:" << connected << "время, мс:" << timer.elapsed();
+    } else if (!connected) {
+        qWarning().noquote() << "Вес получен без связи с весами и может быть прежним:" << reading.weight
+                             << "время, мс:" << timer.elapsed();
     }
     return reading;
 }
@@ -84,7 +120,7 @@
         return;
     }
     control->showProperties();
-    qDebug().noquote() << "Устройств:" << control->deviceCount();
-    qDebug().noquote() << "Текущее устройство:" << control->currentDeviceName() << control->currentDeviceIndex()
-                       << control->currentDeviceNumber();
+    qDebug().noquote() << "Ответ драйвера после окна настроек:" << control->resultDescription()
+                       << "имитатор:" << simulator;
+    logDevices(*control);
 }
